The tests for the common parent folder of network mounts leave gaps. Each list of mount points is tried only in the order in which it is written. There is no case for three mounts, for a mount inside another one, or for the same mount listed twice. The test on the machine's real mounts accepts any mount that merely starts with the parent's characters, so a mount under /mnt2 would pass as lying below /mnt. Please cover these cases, check that order does not matter for the fixed lists and that reversing the real list changes nothing, and compare by whole path components.

The folder chooser needs one folder from which the network mounts can be reached, and `commonParentFolder` supplies it. The header promises the deepest folder that holds every given folder's parent, "/" when the folders share only the root, and an empty string for an empty list. That promise speaks of a set of folders, so neither the order of the list nor a repeated entry should affect the result. The present checks pin down only part of this.

The first gap is in `commonParent()`. It fetches a row, calls `commonParentFolder(mounts)` once and compares the result with `parent`. A row such as /net/srv/a with /net/srv/b/c is therefore tried only with the shallower path first. An implementation that took its depth from the first entry and handled a shorter or longer later entry badly could pass in one order and fail in the other.

The second gap is in the data. The rows next to the place where I add cases hold one or two paths each. With two paths, code that looks at only the first and last entries cannot be told apart from code that looks at all of them. I therefore want a list whose middle entry decides: /net/srv/a, /net/b, /net/srv/c must give /net. Code that compared only the ends would answer /net/srv. A second list of three paths has two mounts in /net/srv/x and one in /net/srv/y, and must give /net/srv.

Nested and repeated mounts deserve rows too, because there one path is a full prefix of the other or equal to it. For /mnt/a and /mnt/a/b the parents are /mnt and /mnt/a, and the deepest folder holding both is /mnt. Code that took the common components of the full paths would stop at /mnt/a, which is one of the mounts themselves. The same mount listed twice gives /mnt by the same rule. A share right below the root next to a deep mount must give "/", whichever comes first.

For the order I could write every row again with its paths swapped, but that doubles the table and becomes clumsy with three entries. Instead the test body keeps its comparison in the written order, then sorts the list and walks through its permutations with `std::next_permutation`. Sorting first matters, because the walk ends when it reaches the last permutation and would miss some if it started in the middle. Three different entries give six orders, which costs nothing. An empty list runs the loop body once and stops, and two equal entries also make just one round. The failure message prints the list in the order that went wrong, since the row name alone would not tell.

The third gap is in the test on the machine's real mounts. It checks `mount.startsWith(parent)`, a plain character comparison. With the parent /mnt and the mount /mnt2/x that check is true today, although the mount is not below /mnt at all. A small helper, `liesBelow`, appends a slash to the parent unless it already ends in one. The prefix becomes /mnt/, so /mnt2/x is rejected and /mnt/x is accepted.

The root needs that exception: appending a slash to "/" would give "//", and no ordinary mount point starts with that. With the exception the prefix stays "/", so /share still passes, and so does a network mount at "/" itself. An empty parent also becomes "/", which no mount reaches anyway when the list is empty, because the loop does not run.

The real list also gets an order check, but I only reverse it there. A machine may mount many shares, and the number of permutations grows far too fast for a list of unknown length. With no mounts both sides are empty, so the comparison holds on a machine without network shares. The existing comment says the empty parent is never checked, which is then no longer true, so it has to go. All new expectations follow from the header's wording, so the program itself should need no change.

@@ -8,7 +8,20 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lexmint;
+
+// Whether the folder lies below the parent, compared by whole components: /mnt2/x is not below
+// /mnt. The root already ends in the delimiter, so it gets no second one.
+static bool liesBelow(const QString &folder, const QString &parent)
+{
+    const QLatin1Char delimiter('/');
+    QString prefix = parent;
+    if (!prefix.endsWith(delimiter))
+        prefix += delimiter;
+    return folder.startsWith(prefix);
+}
 
 class TestNetworkMounts : public QObject {
     Q_OBJECT
@@ -46,6 +59,15 @@
         QTest::newRow("one deeper") << QStringList{"/net/srv/a", "/net/srv/b/c"} << "/net/srv";
         // Paths are compared by whole components, so /mnt/ab and /mnt/a share only /mnt.
         QTest::newRow("a name is no prefix") << QStringList{"/mnt/ab/x", "/mnt/a/y"} << "/mnt";
+        // The result holds the parent of each mount, so it is never one of the mounts itself here.
+        QTest::newRow("one inside the other") << QStringList{"/mnt/a", "/mnt/a/b"} << "/mnt";
+        QTest::newRow("the same twice") << QStringList{"/mnt/a", "/mnt/a"} << "/mnt";
+        // Every entry counts, not just the first and the last.
+        QTest::newRow("the middle one decides")
+            << QStringList{"/net/srv/a", "/net/b", "/net/srv/c"} << "/net";
+        QTest::newRow("two of three are closer")
+            << QStringList{"/net/srv/x/a", "/net/srv/x/b", "/net/srv/y/c"} << "/net/srv";
+        QTest::newRow("a deep one and one below the root") << QStringList{"/mnt/a/b", "/share"} << "/";
         QTest::newRow("right below the root") << QStringList{"/share"} << "/";
         // A trailing slash is ignored, so the result is the same as without it.
         QTest::newRow("trailing delimiter") << QStringList{"/mnt/share/"} << "/mnt";
@@ -55,6 +77,13 @@
         QFETCH(QStringList, mounts);
         QFETCH(QString, parent);
         QCOMPARE(commonParentFolder(mounts), parent);
+
+        // The order of the list must not matter. Sorting first makes the loop reach every order.
+        std::sort(mounts.begin(), mounts.end());
+        do {
+            QVERIFY2(commonParentFolder(mounts) == parent,
+                     qPrintable(mounts.join(QLatin1Char(' '))));
+        } while (std::next_permutation(mounts.begin(), mounts.end()));
     }
 
     // Whatever this machine mounts: every mount point listed is absolute and of a
@@ -66,9 +95,12 @@
         for (const QString &mount : mounts) {
             QVERIFY2(mount.startsWith(QLatin1Char('/')), qPrintable(mount));
             QVERIFY2(isOnNetworkFileSystem(mount), qPrintable(mount));
-            // With no mounts the loop does not run and the empty parent is never checked.
-            QVERIFY2(mount.startsWith(parent), qPrintable(mount));
+            QVERIFY2(liesBelow(mount, parent), qPrintable(mount));
         }
+        // The list can be long, so only the reverse order is tried. With no mounts the loop does
+        // not run, and both sides here are empty.
+        const QStringList reversed(mounts.crbegin(), mounts.crend());
+        QCOMPARE(commonParentFolder(reversed), parent);
     }
 };
 
